When a remote page finishes loading, its height and text are fetched asynchronously before the load is reported. If another load starts in that interval, the old page is still reported as loaded, possibly with the next page's text, and the content height can come from the wrong document. A page that a newer load has overtaken should not be reported while that load is under way, nor should its late answers change the height. If the newer load is given up and the earlier page is still showing, that page should still be reported, once, with its own address.

The handler for `loadingChanged` ignores `LoadStartedStatus` and `LoadStoppedStatus`, reports real failures at once, and treats a success in two asynchronous steps. It asks the page for `document.body.offsetHeight` through `runJavaScript`, stores the answer in `_height`, then calls `toPlainText` and finally calls `loadEnded(true, url, text)`. The address is captured when the success arrives, but the height and the text come from whatever document the engine holds when each request runs.

The only guard in those callbacks is `view`, which says whether the widget still exists. Nothing says whether the page that was being read is still the current one. A link clicked just after a page finishes, or a new `load()` from `WebView`, is enough to start another load between the two steps. The start signal arrives in this handler, yet it returns without doing anything, so the information needed to recognise a stale answer is thrown away.

Take page A, which is 1200 high, and page B, which replaces it. A succeeds and its height is requested, then B starts. Under the present lines the height callback sets `_height` to 1200 and asks for the text. If B's document has taken over by then, `toPlainText` returns B's partial text, and `loadEnded(true, A, <text of B>)` goes out while B is still loading. If the switch happens earlier, the script itself runs against B, or is answered with an empty `QVariant`, which `toDouble()` turns into 0. `WebView` answers its height and `document.title` queries from this object, so it can be told that a load is over while the engine is between two pages.

I number the reads to fix this. `readPage()` increments `_read` and keeps the value in both callbacks, and a `LoadStartedStatus` increments `_read` too. Each callback continues only if its number is still the latest. In the example A's read gets number 2, after A's own start took 1, and B's start moves `_read` to 3, so A's height answer returns before touching `_height` and its text is never requested. If B starts after the height has arrived, the same comparison in the text callback stops the report. When B succeeds, its read gets number 4 and B is reported with its own height and text.

Comparing addresses inside the callbacks instead of numbers would be shorter, but it fails for a reload, where the old and the new document share one address. Fetching height and text in a single script would keep them from different documents, but it would replace `toPlainText` with some other notion of the page's text, and callers would then get different strings. It would also still report A during B's load. The counter leaves both requests exactly as they are.

Dropping the stale read is not enough by itself. If B starts and is then stopped, A is still on screen, and today its report does arrive because nothing cancels it. With the counter alone, A would never be reported, and whoever waits for that load would wait forever. I therefore remember the address of a page that has loaded but has not been reported, in `_unreported`. `resumeReport()` reads that page again when a load is given up, which the handler sees either as `LoadStoppedStatus` or as a failure with the code -3.

`resumeReport()` has three conditions. An empty `_unreported` means that the page had already been reported, so stopping a later load stays silent as it does now. `isLoading()` covers the case where B is cut short by a third load C: the abort of B may be delivered when C is already under way, and then C's own end decides what happens. Comparing `_page->url()` with `_unreported` covers a B that had already replaced A's document before it was stopped, because then A is no longer there to read. I expect `url()` to return to A's address once a pending load is abandoned, and that is worth confirming against the engine. If a script changes the address of the page in the meantime, the comparison fails and A stays unreported, which I prefer to a report carrying the wrong text.

A stop can probably also arrive while A's own read is still running and no other load has started. In that case `resumeReport()` starts a second read. Because `readPage()` takes a new number, the first read becomes stale and only the second one reports, so the listener does not hear about A twice. The text callback clears `_unreported` before it calls `loadEnded`, since the listener may well start another load from inside that call.

A genuine failure of B also settles the matter for A. The handler clears `_unreported` and then reports the failure with the same arguments as before. A later aborted load then cannot bring A back after the listener has been told that its successor failed.

I considered cancelling the read in `load()` as well, but the start signal is the better point. It also covers navigations that the page begins itself, and a `load()` that only moves to a fragment of the current page probably does not always produce a new document load, so cancelling there could lose a report that nothing would replace. The `view` check stays first in both callbacks, because `_read` belongs to this object and must not be read once the widget is gone.

Tests should pin the sequence of reports. Starting B from a link as soon as A succeeds should give no report for A after B's start, and then one for B with B's text and height. Starting B and stopping it before its document arrives should give one successful report for A. An undisturbed load should still give one report, with `contentHeight()` already set when it arrives. The first two depend on timing, so a slow local server for B is probably needed to make them reliable.

@@ -51,26 +51,26 @@
             _page, &QWebEnginePage::loadingChanged, _view, [this](const QWebEngineLoadingInfo& info) {
                 // A load stopped or cut short by the next one is not the end of the page shown.
                 constexpr int kAborted = -3;
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-                    info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    // A read still under way is of the page this load is about to replace.
+                    ++_read;
                     return;
+                }
+                if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                    resumeReport();
+                    return;
+                }
                 const QUrl url = info.url();
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                    if (info.errorCode() == kAborted) return;
+                    if (info.errorCode() == kAborted) {
+                        resumeReport();
+                        return;
+                    }
+                    _unreported.clear();
                     if (loadEnded) loadEnded(false, url, {});
                     return;
                 }
-                // The page's height and text are read before the load is reported, so both answer
-                // at once from then on.
-                QPointer<QWebEngineView> view(_view);
-                _page->runJavaScript(QStringLiteral("document.body ? document.body.offsetHeight : 0"),
-                                     [this, url, view](const QVariant& height) {
-                                         if (!view) return;
-                                         _height = height.toDouble();
-                                         _page->toPlainText([this, url, view](const QString& text) {
-                                             if (view && loadEnded) loadEnded(true, url, text);
-                                         });
-                                     });
+                readPage(url);
             });
     }
     ~WebEngineRemotePage() override {
@@ -88,10 +88,38 @@
     double contentHeight() const override { return _height; }
 
 private:
+    // The page's height and text are read before the load is reported, so both answer at once from
+    // then on. A load or a read that starts in the meantime makes this read stale.
+    void readPage(const QUrl& url) {
+        _unreported = url;
+        const quint64 read = ++_read;
+        QPointer<QWebEngineView> view(_view);
+        _page->runJavaScript(QStringLiteral("document.body ? document.body.offsetHeight : 0"),
+                             [this, url, read, view](const QVariant& height) {
+                                 if (!view || read != _read) return;
+                                 _height = height.toDouble();
+                                 _page->toPlainText([this, url, read, view](const QString& text) {
+                                     if (!view || read != _read) return;
+                                     _unreported.clear();
+                                     if (loadEnded) loadEnded(true, url, text);
+                                 });
+                             });
+    }
+    // A load given up leaves the page before it on show; if that page was not reported yet, it is
+    // read again. While a further load is under way, the end of that one decides.
+    void resumeReport() {
+        if (_unreported.isEmpty() || _page->isLoading() || _page->url() != _unreported) return;
+        readPage(_unreported);
+    }
+
     QWebEngineView* _view = nullptr;
     QWebEngineProfile* _profile = nullptr;
     Page* _page = nullptr;
     double _height = 0;
+    // The latest read of a page; answers to an earlier one are dropped.
+    quint64 _read = 0;
+    // The address of a page that has loaded but is not reported yet; empty when there is none.
+    QUrl _unreported;
 };
 
 }  // namespace
